An operator or a test can put "route.json" or "app_config.json" in the data folder, but such a file must spell out the server's own addresses. Once the server listens on other ports, those addresses are wrong, and the file has to be rewritten by hand.

Let both files write "${httpBase}", "${imAddress}" and "${imPort}" and have the client receive the current values instead. In the app config this should work in strings at any depth, while keys stay as written. Any other "${...}" text should pass through untouched, and null should still remove a key.

The two override files replace or extend what the server would otherwise work out for itself. The app config takes its default values from `c.addresses`, and the route file falls back to `serverListJson(c.addresses)`, so both defaults follow the ports the server has taken. An override loses that: the bytes of "route.json" go out exactly as they are on disk, and the values of "app_config.json" are inserted exactly as parsed. An address inside either file is therefore only right for as long as the ports stay the same.

The cause is that the files have no way to refer to the running server. They are read at every request, at which point the addresses are known, so the information is there and only a notation for it is missing. I use three placeholders named after the members of `ServerAddresses`: "${httpBase}", "${imAddress}" and "${imPort}". With the same names in the files and in the struct, there is no second vocabulary to learn. One small function pairs each name with its current value, and both files draw on it, so the two cannot drift apart.

Take an IM port of 9001 and an "app_config.json" holding "imPort": "${imPort}" and "discovery": "${httpBase}/discover". Under the present lines the client gets those two strings literally, placeholder and all, which is useless as a port or an address. With the new lines it gets "9001" for the port, and for "discovery" the HTTP base followed by "/discover". The base carries no trailing slash, so the operator writes the slash, just as the default values in `appConfig` do. The port arrives as a string, which matches the default value, since that is also built with `QString::number`.

For the app config I fill in the placeholders after parsing, not in the raw text. The file is then ordinary valid JSON that any editor can check, the inserted text needs no JSON escaping, and keys cannot be altered by accident. The cost is a short recursive walk over strings, lists and objects. Lists and objects matter because an operator may add a structured value of their own, and a placeholder that worked only at the top level would be a surprise. Numbers, booleans and nulls come back from the walk unchanged.

The route file is different, because the server serves its bytes without ever parsing them. I keep it that way and replace the placeholders directly in the `QByteArray`. Parsing and writing it again could reorder or reformat a file that is otherwise passed on untouched, and it would reject a file that a test has deliberately made malformed. A side effect is that an unquoted ${imPort} works there: {"port": ${imPort}} goes out as {"port": 9001}, with a number. A version written in an operator's route file remains the operator's own responsibility, since I only fill in addresses.

Compatibility looks safe. A file without any of the three placeholders gives the same values and the same bytes as before. An unknown or misspelt name such as "${httpbase}" stays in the output, because the match is exact and case-sensitive, and seeing it in the reply makes the mistake easy to spot. Null still removes a key, because the walk returns null as it is and the loop in `appConfig` tests `isNull()` afterwards as it does now.

Only the files' contents go through the replacement. The built-in app config and the generated server list already hold real addresses, so I leave them out of it. This is also why the route handler now chooses explicitly between the two sources where it used `value_or`, which as a side benefit no longer builds the server list when an override exists.

A test should write an "app_config.json" with a placeholder in a plain string, in a string inside a list, in a string inside an object and in a key, and expect only the key to stay as written. It should also cover an unknown placeholder and a null that removes a default. For the route file, one case should have all three placeholders filled in, and another should have no placeholders and be returned byte for byte.

@@ -14,11 +14,51 @@
 namespace {
 
 // An operator (or a test) can replace the route file and add app-config values by placing
-// "route.json" or "app_config.json" in the data folder; they are read at every request.
+// "route.json" or "app_config.json" in the data folder; they are read at every request. The files
+// may write "${httpBase}", "${imAddress}" and "${imPort}" for this server's addresses, so that
+// they hold on whatever ports it listens.
 std::optional<QByteArray> overrideFile(const ServerContext& c, const char* name) {
     QFile f(QDir(c.dataDir).filePath(QString::fromLatin1(name)));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return f.readAll();
+}
+
+// The placeholders of the override files with what each stands for now.
+QList<QPair<QString, QString>> addressPlaceholders(const ServerAddresses& a) {
+    return {
+        {QStringLiteral("${httpBase}"), a.httpBase},
+        {QStringLiteral("${imAddress}"), a.imAddress},
+        {QStringLiteral("${imPort}"), QString::number(a.imPort)},
+    };
+}
+
+// The text with its placeholders filled in; any other "${...}" stays as written.
+QByteArray withAddresses(QByteArray text, const ServerAddresses& a) {
+    for (const auto& [name, address] : addressPlaceholders(a)) text.replace(name.toUtf8(), address.toUtf8());
+    return text;
+}
+
+// The same for every string in a value read from JSON, at any depth; keys stay as written.
+QVariant withAddresses(const QVariant& value, const ServerAddresses& a) {
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        QString text = value.toString();
+        for (const auto& [name, address] : addressPlaceholders(a)) text.replace(name, address);
+        return text;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant& item : list) item = withAddresses(item, a);
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) it.value() = withAddresses(it.value(), a);
+        return map;
+    }
+    default:
+        return value;
+    }
 }
 
 QVariantMap appConfig(const ServerContext& c) {
@@ -47,7 +87,7 @@
     };
     if (const auto extra = overrideFile(c, "app_config.json")) {
         const QJsonDocument doc = QJsonDocument::fromJson(*extra);
-        const QVariantMap add = doc.object().toVariantMap();
+        const QVariantMap add = withAddresses(QVariant(doc.object().toVariantMap()), a).toMap();
         for (auto it = add.begin(); it != add.end(); ++it) {
             if (it.value().isNull()) m.remove(it.key());  // null in the file removes the key
             else m.insert(it.key(), it.value());
@@ -61,7 +101,8 @@
 void registerConfigEndpoints(RestServer& server) {
     ServerContext& c = server.context();
     server.http().route("/route.json", QHttpServerRequest::Method::Get, [&c](const QHttpServerRequest&) {
-        QByteArray body = overrideFile(c, "route.json").value_or(serverListJson(c.addresses));
+        const auto own = overrideFile(c, "route.json");
+        const QByteArray body = own ? withAddresses(*own, c.addresses) : serverListJson(c.addresses);
         return QHttpServerResponse(QByteArray("application/json"), body);
     });
     server.addEndpoint(QStringLiteral("api/config/appConfig"), Access::Public,
